Two currency tests can pass without testing what their names promise. The physics test for burst pieces succeeds when no piece was spawned. The unknown-currency test says that nothing changes, but it never looks at the coins, the only currency the level has. Both should fail when the behaviour they describe breaks, so that a regression in spawning or crediting does not go unnoticed.

In PiecesBurstUpwardsAndTumbleUnderPhysics, both expectations sit inside a loop over h.currencies[0].spawnedObjs.items(). Nothing before the loop says how many items there must be. If Spawn3DCurrency produced no piece, the loop body would run zero times and the test would pass without having checked the lift or the torque. The comment above the call says one piece is expected, but no check enforces it.

AnUnknownCurrencyTypeIsLoggedAndChangesNothing has a related weakness. Its balance check is GetAmount(unknown) == 0, and the handler documents 0 as the answer for any unknown type, so that line says little about where the money went. Suppose UpdateCurrency logged the error and then credited 5 to the first entry anyway. Today GetAmount(unknown) is still 0, no flight is in the air and the message is in the log, so every expectation holds although the coins have gained 5.

For the physics test I take the item list after the three frames, assert that its size is 1, and then check that single piece directly. It has to be ASSERT_EQ and not EXPECT_EQ, because the next line calls front(), which is invalid on an empty vector. With no piece, the present loop passes silently, while the new assertion stops at 0 against 1. With one piece, the same height and angular velocity checks run as before. I could keep the loop and only add the size check, but a loop over exactly one element would hide the intent that the comment states.

For the unknown type I first give the coins a balance of 40, so that the check compares against a real amount and not against the same 0 an empty level shows. RecordChanges then starts from 40, and the write count is taken after that gain, so neither includes the setup. After the three calls with the unknown type, the coins must still be 40, the counter must still read "40", deltas must be empty and counting.writes must not have moved. In the faulty case above, the balance would be 45 and the new expectation would fail. An extra store write or a stray run of the coins' OnChanged is caught even if the balance happens to be right. I also check that the icon pool and the coins' piece pool are empty, because flightsInAir() alone would miss an object that was taken from a pool without a flight being started.

I leave two things out on purpose. UpdateCurrency is documented to raise OnCurrencyChanged before it applies the change, so the handler-wide event probably fires for an unknown type too, and I do not claim otherwise. I also do not require a separate log line from each of the three calls, because the documentation promises logging only for UpdateCurrency. The existing checks on the unknown balance, the flights and the logged message all stay.

@@ -245,10 +245,12 @@
   // One piece: pieces burst from one point also push each other apart.
   h.Spawn3DCurrency(1, CurrencyTypes::Coins, at, false);
   RunFrames(3);
-  for (const auto& p : h.currencies[0].spawnedObjs.items()) {
-    EXPECT_GT(p.value->transform().position().y, at.y) << "the burst force lifts the piece";
-    EXPECT_GT(glm::length(p.value->angularVelocity()), 0.0f) << "and the torque turns it";
-  }
+  // Without the count, a spawn that made nothing would leave nothing to check and still pass.
+  const auto& pieces = h.currencies[0].spawnedObjs.items();
+  ASSERT_EQ(pieces.size(), 1u);
+  const auto& piece = pieces.front().value;
+  EXPECT_GT(piece->transform().position().y, at.y) << "the burst force lifts the piece";
+  EXPECT_GT(glm::length(piece->angularVelocity()), 0.0f) << "and the torque turns it";
 }
 
 TEST_F(CurrencyTest, CoinsInFlightWhenTheLevelUnloadsAreCreditedAtOnce) {
@@ -290,13 +292,24 @@
 
 TEST_F(CurrencyTest, AnUnknownCurrencyTypeIsLoggedAndChangesNothing) {
   CurrenciesHandler& h = LoadLevel();
+  // GetAmount gives 0 for any unknown type, so that alone cannot show money credited to the wrong
+  // entry. The coins get a balance first, and it has to come through untouched.
+  h.UpdateCurrency(40, CurrencyTypes::Coins, false, false);
+  RecordChanges();
+  const int writes = counting.writes;
   // The level authors a single currency, Coins, so the value 7 matches no entry. Each call must
-  // then return without a flight or a balance.
+  // then return without a flight, an icon, a piece or a change to the coins.
   const auto unknown = static_cast<CurrencyTypes>(7);
   h.UpdateCurrency(5, unknown, false, false);
   h.Spawn2DCurrency(5, unknown, glm::vec3(0.0f), true, false);
   h.Spawn3DCurrency(5, unknown, glm::vec3(0.0f), false);
   EXPECT_EQ(h.GetAmount(unknown), 0);
+  EXPECT_EQ(h.GetAmount(CurrencyTypes::Coins), 40);
+  EXPECT_EQ(counter->text(), "40");
+  EXPECT_TRUE(deltas.empty()) << "the coins' OnChanged does not run";
+  EXPECT_EQ(counting.writes, writes) << "nothing is stored";
+  EXPECT_TRUE(h.icons.items().empty());
+  EXPECT_TRUE(h.currencies[0].spawnedObjs.items().empty());
   EXPECT_EQ(h.flightsInAir(), 0u);
   EXPECT_TRUE(
       platform::Log::CapturedContains(platform::Log::Level::Error, "no currency of type 7"));
